When the confirmation question is wider than the screen's work area, the window stops growing but the text stays on one line, so both ends are cut off. When the question has too many lines, the window grows taller than the work area and OK and キャンセル end up off screen. A question before a delete must be readable and answerable. Wrap a question that is too wide, even inside a long unbroken path. If it is still too tall, shorten it at the end with "…". Keep the buttons at their usual height even when the window is made shorter. Questions that already fit should look the same.

FitCaption measures the label once with sizeHint, widens the window to that width plus two margins of kCaptionMargin, and then limits the width to the work area less the same two margins. The limit applies to the window only. Nothing tells the label that it has less room than it asked for, so a line that is too long remains one line inside a label that is too narrow.

The height has no limit at all. FCaptionHeight is the height of the text plus kCaptionMargin, and the window is resized to that height plus the button row, whatever the work area allows. The comment above the function says the window never goes past the work area, but this is true only of the width. Once the window is taller than the area, no call to move in Execute can bring both its top and its buttons onto the screen.

This matters because the window asks before something is destroyed. Several frames pass their own caption to Execute, and others pass a question from DeleteQuestion, some with additional detail, so the length is not decided here. A user who cannot read the question, or cannot see キャンセル, cannot answer it properly.

Two examples show the effect. Take a work area of 800 by 600, and assume full-width characters 12 pixels wide and lines 16 pixels high. A single line of 100 characters measures 1200 pixels. Today w becomes 1224 and is limited to 776, so the centred text loses about 212 pixels on each side, and the caption height stays at 35. With wrapping, the text has 776 less 24, which is 752 pixels. That holds 62 characters per line, so the question takes two lines, the caption becomes 44 pixels high and the window 65.

The second example is a question of 60 short lines, 960 pixels high. Today FCaptionHeight becomes 972 and the client area 993, so the button row starts far below the bottom of a 600 pixel area. With a frame that adds 31 pixels of height, the new limit leaves 600 less 24, 31 and 21, which is 524 pixels for the caption and 512 for the text. That keeps 32 lines, the last one ending in "…". The client area is then 545 pixels high and the whole frame 576, so both buttons are on screen.

The obvious solution is setWordWrap on the label, but I decide against it. It breaks only where the text offers a break, so a long path or an identifier without blanks could still run past the edge. It also changes how sizeHint picks its width, and FitCaption relies on that value for every question. I prefer to compute the lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and give the label a text with the line breaks already in it. The label stays a plain text label, and its sizeHint keeps its present meaning.

The consequence is that PanelCaption()->text() differs from the string given to Execute when the question does not fit. I accept that, because it happens only when the text is larger than the room the work area leaves for it. When the text fits the room in both directions, the label is not touched, and the width, the height and the text come out as they do now. Execute sets the full caption on each call before the fitting runs, so a reused dialog never starts from text that was shortened earlier.

For the height, I shorten from the end. The alternative is a scrolling area around the label, but that is a lot of machinery for a small question window, and it would change the label's parent and geometry for every question. Keeping the start is the better choice when the start names what is being deleted, and "…" shows that something is missing. The last kept line goes through elidedText with the "…" already appended, so a line that is already full gives up some characters instead of growing past the room.

I do not compute the number of lines from a fixed line height. The dialog asks for Segoe UI, so Japanese text is probably drawn with a fallback font whose lines can be taller. The label therefore measures each candidate itself, and halving the range keeps the number of measurements small even for a very long text. At least one line is always kept, and a text that has only one line after wrapping is never marked as cut. Blank paragraphs survive the wrapping, while blanks at the ends of lines are trimmed because they would shift centred text sideways.

The height limit has to include the title bar, so the frame must be known before the text is fitted. Execute already calls winId for that purpose, but only after FitCaption. I move FitCaption behind it, and the existing comment remains correct. I also keep the same two margins of slack for the height that the width already has. An empty work area still means no limits, as it does now.

FitButtons needs a matching correction. It gives the caption its full FCaptionHeight and leaves the buttons whatever remains, which can be zero if the window ends up shorter than requested, for example when the user drags it smaller. I reserve the button row first, which is kClientHeight less kCaptionHeight, or 21 pixels, and let the caption give way. At the height that FitCaption requests, this yields exactly FCaptionHeight, so the normal layout does not move.

Tests can use the existing WorkArea and ShowModal seams. One should give a small area and a long unbroken ASCII string, then check that the label's hint fits the label's width and that no character is lost once the line breaks are removed. Another should pass many lines and check that the frame fits the area, that the text ends in "…", and that both buttons have a height of 21. A third should confirm that a short question leaves the label's text unchanged, also right after a long one in the same dialog. Exact line counts depend on the installed fonts, so tests should not pin them.

@@ -1,10 +1,14 @@
 #include "controls/formconfirmdialog.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -12,6 +16,58 @@
   QScreen* screen = QGuiApplication::screenAt(Pointer);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Text as lines no wider than Width, broken between words or, in a run with
+// no place to break such as a long path, at any character.
+QStringList WrappedLines(const QString& Text, const QFont& Font, int Width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = Text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(Width);
+      // Blanks left at a break would push the centred line aside.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Breaks the label's text into lines that fit Room. Lines too many for its
+// height go from the end, and the last one kept closes with "…".
+void FitLabelText(QLabel& Label, const QSize& Room) {
+  const QStringList lines = WrappedLines(Label.text(), Label.font(), Room.width());
+  Label.setText(lines.join(u'\n'));
+  if (lines.size() == 1 || Label.sizeHint().height() <= Room.height()) return;
+  const auto cutTo = [&](int Count) {
+    QStringList kept = lines.mid(0, Count);
+    kept.last() = Label.fontMetrics().elidedText(kept.last() + u'…', Qt::ElideRight, Room.width());
+    Label.setText(kept.join(u'\n'));
+  };
+  // The label measures each try: a fallback font may make some lines taller
+  // than others. One line is kept even where none fits.
+  int fitting = 1;
+  int tooMany = int(lines.size());
+  while (tooMany - fitting > 1) {
+    const int middle = (fitting + tooMany) / 2;
+    cutTo(middle);
+    if (Label.sizeHint().height() <= Room.height()) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  cutTo(fitting);
 }
 
 }  // namespace
@@ -69,10 +125,10 @@
 int TFormConfirmDialog::Execute(const QString& ACaption) {
   FPanelCaption->setText(ACaption);
   FBtnOk->setDefault(true);
-  FitCaption();
   // The window is made first so its frame is known: the whole frame, not
   // just the client area, has to stay inside the work area.
   winId();
+  FitCaption();
   const QPoint pointer = CursorPos();
   move(ConfirmDialogPosition(pointer, frameGeometry().size(), WorkArea(pointer)));
   const int result = ShowModal(*this);
@@ -92,20 +148,30 @@
 }
 
 // A question naming a long item would be cut at the window's small size:
-// the window widens and heights to the text, never past the work area.
+// the window widens and heights to the text, never past the work area. Text
+// too wide for that is wrapped, and text still too high is cut at its end.
 void TFormConfirmDialog::FitCaption() {
   const QSize text = FPanelCaption->sizeHint();
   const QRect area = WorkArea ? WorkArea(CursorPos ? CursorPos() : QPoint()) : QRect();
   int w = qMax(kClientWidth, text.width() + 2 * kCaptionMargin);
-  if (!area.isEmpty()) w = qMin(w, area.width() - 2 * kCaptionMargin);
-  FCaptionHeight = qMax(kCaptionHeight, text.height() + kCaptionMargin);
+  if (!area.isEmpty()) {
+    w = qMin(w, area.width() - 2 * kCaptionMargin);
+    // The title bar and the buttons take their share of the height first.
+    const int frame = frameGeometry().height() - height();
+    const int buttons = kClientHeight - kCaptionHeight;
+    const int highest = area.height() - 2 * kCaptionMargin - frame - buttons;
+    const QSize room(qMax(1, w - 2 * kCaptionMargin), highest - kCaptionMargin);
+    if (text.width() > room.width() || text.height() > room.height()) FitLabelText(*FPanelCaption, room);
+  }
+  FCaptionHeight = qMax(kCaptionHeight, FPanelCaption->sizeHint().height() + kCaptionMargin);
   resize(w, FCaptionHeight + kClientHeight - kCaptionHeight);
   FitButtons();
 }
 
 void TFormConfirmDialog::FitButtons() {
   const int w = width();
-  const int captionHeight = FCaptionHeight;
+  // In a window lower than asked for the caption gives way, not the buttons.
+  const int captionHeight = qBound(0, height() - (kClientHeight - kCaptionHeight), FCaptionHeight);
   FPanelCaption->setGeometry(0, 0, w, captionHeight);
   FPanel1->setGeometry(0, captionHeight, w, qMax(0, height() - captionHeight));
   const int half = w / 2;
